Particles fall back to plain points whenever the driver does not list the ARB point-parameter and point-sprite extensions. OpenGL itself has included point parameters since 1.4 and point sprites since 2.0, so a capable context can lose the sprite images for no reason. Sprites should also be used where the context's version guarantees the missing extension's feature. Drivers that list both extensions should behave as they do now.

`fetchPointParameterEntryPoints` looks up `glPointParameterfARB` and `glPointParameterfvARB`, then sets `pointSpritesAvailable` only if both pointers are non-null and both `GL_ARB_point_parameters` and `GL_ARB_point_sprite` are in the extension list. The context's version plays no part. A driver is free to provide a feature as part of core OpenGL without also listing the ARB extension it came from. On such a driver the function returns false, prints its message about plain points, and the emitters lose their sprite images.

Take a context whose `GL_VERSION` starts with "2.1" and whose list contains neither extension. The present condition is false whatever the lookups return. With the version considered, 2.1 is past 1.4 and past 2.0, so the function returns true provided the lookup finds `glPointParameterf` and `glPointParameterfv`. A "1.4" context that lists neither extension still gets false, because its version covers point parameters but not point sprites. A "1.5" context that lists only `GL_ARB_point_sprite` now gets true, since each feature is judged separately.

I keep the ARB names as the first choice and ask for the core names only when `GL_ARB_point_parameters` is not listed. That way a driver that lists both extensions gets exactly the lookups and the answer it gets today. The core functions have the same signatures as the ARB ones, so the existing pointer types serve for both, and the core enums share the ARB values, so drawing should need no second path. Simply trying the core names and trusting a non-null pointer would not do: as the comment already there says, a GLX lookup can return an address for a function the driver lacks. The version check therefore takes the same role for the core names as the extension list has for the ARB names.

The version comes from the start of the `GL_VERSION` string, because asking for the major and minor numbers as integers only works from OpenGL 3.0 on, and the contexts that matter here can be older. `std::sscanf` with `%d.%d` ignores any release number or vendor text after the two numbers. A null string, or one that does not begin with a number, such as an OpenGL ES version string, counts as too old, so those contexts are still judged by the extension list alone. The comparison has to treat the major number first, otherwise 2.0 would fail a test for 1.4 because its minor number is smaller.

The existing tests pass a lookup that finds no entry point and expect false; that still holds, because the null checks stay in the condition. A test with the real lookup should still get true on a driver that lists both extensions. The new path needs a context that omits an extension, so checking it probably depends on a driver that can be told to hide one. The header's comment mentions only the extensions and could be widened later.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Reads the "major.minor" that GL_VERSION starts with; a string that starts otherwise is too old.
+bool versionAtLeast(int wantedMajor, int wantedMinor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2) return false;
+    if (contextMajor != wantedMajor) return contextMajor > wantedMajor;
+    return contextMinor >= wantedMinor;
+}
+
 float largestPointSize()
 {
     GLfloat smoothRange[2] = {1.0f, 1.0f};
@@ -48,13 +60,18 @@
 
 bool fetchPointParameterEntryPoints(void* (*lookUp)(const char* name))
 {
-    pointParameterf = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(lookUp("glPointParameterfARB"));
-    pointParameterfv = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(lookUp("glPointParameterfvARB"));
+    // Core OpenGL has point parameters since 1.4 and point sprites since 2.0, with the ARB
+    // extensions' signatures and enum values, and a driver need not list the extensions then.
+    const bool arbParameters = extensionSupported("GL_ARB_point_parameters");
+    pointParameterf = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(
+        lookUp(arbParameters ? "glPointParameterfARB" : "glPointParameterf"));
+    pointParameterfv = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(
+        lookUp(arbParameters ? "glPointParameterfvARB" : "glPointParameterfv"));
     // A GLX lookup can hand out an address for a function the driver lacks, so the
-    // extension list decides as well.
+    // extension list or the version decides as well.
     pointSpritesAvailable = pointParameterf != nullptr && pointParameterfv != nullptr &&
-                            extensionSupported("GL_ARB_point_parameters") &&
-                            extensionSupported("GL_ARB_point_sprite");
+                            (arbParameters || versionAtLeast(1, 4)) &&
+                            (extensionSupported("GL_ARB_point_sprite") || versionAtLeast(2, 0));
     if (!pointSpritesAvailable && !missingSpritesReported) {
         std::fputs("particles: point sprites not available, drawing plain points\n", stderr);
         missingSpritesReported = true;
